The processor undo tests step only backwards: not one of them redoes a step. A redo that lands on the wrong part, leaves the master effects out of view or replays steps in the wrong order would pass unnoticed. Hold redo to the same checks as undo for part steps and master-effects steps, and cover the order of several steps and of an edit made as one transaction. Also pin down that gestures which are no edits keep a waiting redo, that a real edit discards it, and that restoring a host state empties both directions.

Two of the four tests in this file call `getUndoHistory().undo()` and then look at the result, and that is where they stop. None of them calls `redo()`, and none asks the manager for `canRedo()`. Half of what the history does for a user therefore has no check here, although a redo has as many ways to go wrong as an undo.

The part test shows the gap best. It drags `ParamIds::filterCutoff` to 900 on part index 2, selects part 0 and undoes. It then checks that the right part is selected again and that part 0 keeps its own cutoff. A redo has the same duty in the other direction: the parameters show whichever part is selected, so the context has to come back before the value is set. If only the undo path restored the context, the present checks would still pass, while a redo made from part 0 would write 900 into part 0.

I extend that test instead of writing a sibling, because both of its cases matter for redo too. With three parts left, the step belongs to index 2. With part 3 removed, it belongs to index 1, the last part there is. After the undo checks I select part 0 again and redo. I then expect the case's part to be selected, part 0 to hold `firstCutoff`, and the case's part to read 900 within 0.5. The lines today end with the cutoff back at `before`, so nothing tells whether 900 can return.

The case field `selectedOnUndo` then describes the outcome of both directions, so its name would mislead. I rename it to `selectedByStep`. It is local to that test, and the case values stay as they are. The comment above the test also has to say that the rule holds for a step undone or redone.

The master-effects test gets the same treatment. After the undo it is in master editing, so a redo made from there would prove nothing about the return. I switch master editing off first, set `refreshes` to 0, and then redo. The expected result is master editing on, `masterReverbMix` near 0.9, and part 0's `reverbMix` unchanged at `partMix`. Resetting the counter matters: without it, the refresh caused by the undo would satisfy the `EXPECT_GE` by itself.

A single step cannot show order, so I want one test with two steps on different parameters: the cutoff to 900, then the resonance automation chance. After two undos both values are back where they started. The first redo must then bring 900 while the chance still reads its old value, and the second redo must bring the chance. A history that replayed the later step first would show the new chance next to the old cutoff, and the third expectation would fail.

In that test I read the chance after the drag instead of expecting 0.5. The drag passes through `convertTo0to1`, and I do not want the test to depend on how finely that parameter's range is divided. I also call `applyParametersToEngine()` after each step, as the neighbouring tests do after a drag. Restoring a context probably shows the part's stored values again, and a value that never reached the part could be lost for reasons that have nothing to do with order.

The history also records a second kind of step, an edit handed over as a pair of functions that the caller has already applied. I know from its interface that neither function runs at recording time and that steps between `beginTransaction` and `endTransaction` join one transaction. A small test can collect the calls in a `juce::StringArray`. It stays empty after recording, reads "undo second, undo first" after the undo, and reads "redo first, redo second" after the redo. The order matters because a later edit may build on an earlier one.

For the gestures that are no edits, their test checks only that a fresh history has nothing to undo. There is a subtler failure: such a gesture could throw away a step that waits to be redone. A user who undoes an edit, switches the metronome on and then wants the edit back would lose it. So each case now starts with a drag that has been undone. After the ignored gesture I still expect `canUndo()` to be false, and I expect `canRedo()` to be true.

The existing check loses nothing by this. Once its only step is undone, the history has nothing to undo, exactly as when it was fresh, so a wrongly recorded gesture would still turn `canUndo()` true. The case that moves the cutoff from another thread works as well. The undo has put the cutoff back, so the drag to 900 is a real move again.

The end of the same test is the natural counterpart. There a drag on the message thread is a real step, and its description is already checked. If an undone step waits beforehand, the new step must discard it, because redoing an edit on top of a different one would mix two lines of work. That gives a `canRedo()` expectation of false next to the description, and it keeps the ignored gestures honest by showing the opposite result.

Both of these places need the same starting point, so a helper beside `drag` makes it: it drags the cutoff, undoes, and confirms that a redo is waiting. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so it would promise more than it does.

The host-state test has the same one-sided view. It makes one step and checks that `canUndo()` goes from true to false. With a second drag that is then undone, the history holds one step in each direction when the state is restored. Both must be gone afterwards, because a redo would write a value meant for the previous template into the new one. I assert both conditions before the restore, so that the expectations after it cannot pass on an empty history.

I leave out gestures that are still held while the user steps. Undoing under a held gesture involves how the framework treats overlapping gestures on one parameter, and that deserves its own test once it has been checked. Every gesture here is a completed drag, so the expectations follow from the documented behaviour of the history and of the framework's undo manager, and the program itself needs no change.

@@ -26,17 +26,26 @@
     param.setValueNotifyingHost (param.convertTo0to1 (to));
     param.endChangeGesture();
 }
+
+// Leaves one step that waits to be redone and none to undo.
+void dragAndUndo (VeskSamplerAudioProcessor& p)
+{
+    drag (p, ParamIds::filterCutoff, 900.0f);
+    EXPECT_TRUE (p.getUndoHistory().undo());
+    EXPECT_TRUE (p.getUndoHistory().getManager().canRedo());
+}
 } // namespace
 
-// A per-part step goes back onto the part it was made on: that part is selected again first (the
-// last part when fewer exist now), and the part shown meanwhile keeps its own value.
+// A per-part step, undone or redone, goes onto the part it was made on: that part is selected
+// again first (the last part when fewer exist now), and the part shown meanwhile keeps its own
+// value.
 TEST (ProcessorUndo, APartStepSelectsItsPartBeforeTheValueIsSet)
 {
     struct Case
     {
         const char* what;
         int partsAtUndo;
-        int selectedOnUndo;
+        int selectedByStep;
     };
     for (const auto& c : { Case { "part 3 still there", 3, 2 }, Case { "part 3 removed: the last part", 2, 1 } })
     {
@@ -57,11 +66,18 @@
         const auto firstCutoff = part (*p, 0).filterCutoff;
 
         ASSERT_TRUE (p->getUndoHistory().undo());
-        EXPECT_EQ (p->getSelectedPartIndex(), c.selectedOnUndo);
+        EXPECT_EQ (p->getSelectedPartIndex(), c.selectedByStep);
         EXPECT_NEAR (plain (*p, ParamIds::filterCutoff), before, 0.5f);
         p->applyParametersToEngine();
         EXPECT_FLOAT_EQ (part (*p, 0).filterCutoff, firstCutoff);
-        EXPECT_NEAR (part (*p, c.selectedOnUndo).filterCutoff, before, 0.5f);
+        EXPECT_NEAR (part (*p, c.selectedByStep).filterCutoff, before, 0.5f);
+
+        p->selectPart (0);
+        ASSERT_TRUE (p->getUndoHistory().redo());
+        EXPECT_EQ (p->getSelectedPartIndex(), c.selectedByStep);
+        p->applyParametersToEngine();
+        EXPECT_FLOAT_EQ (part (*p, 0).filterCutoff, firstCutoff);
+        EXPECT_NEAR (part (*p, c.selectedByStep).filterCutoff, 900.0f, 0.5f);
     }
 }
 
@@ -85,10 +101,68 @@
     EXPECT_NEAR (p->getEngine().tmpl->masterReverbMix, before, 1.0e-4f);
     EXPECT_FLOAT_EQ (part (*p, 0).reverbMix, partMix);
     EXPECT_GE (refreshes, 1);
+
+    p->setMasterFxEditing (false);
+    refreshes = 0;
+    ASSERT_TRUE (p->getUndoHistory().redo());
+    EXPECT_TRUE (p->isMasterFxEditing());
+    p->applyParametersToEngine();
+    EXPECT_NEAR (p->getEngine().tmpl->masterReverbMix, 0.9f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (part (*p, 0).reverbMix, partMix);
+    EXPECT_GE (refreshes, 1);
+}
+
+TEST (ProcessorUndo, StepsAreRedoneInTheOrderTheyWereMade)
+{
+    auto p = withParts (2);
+    auto& history = p->getUndoHistory();
+    const auto& chanceId = ParamIds::filterResonanceAutomationChance;
+    const auto cutoffBefore = plain (*p, ParamIds::filterCutoff);
+    const auto chanceBefore = plain (*p, chanceId);
+    drag (*p, ParamIds::filterCutoff, 900.0f);
+    p->applyParametersToEngine();
+    drag (*p, chanceId, 0.5f);
+    p->applyParametersToEngine();
+    const auto chanceAfter = plain (*p, chanceId);
+    EXPECT_FALSE (history.redo());
+
+    const auto expectStep = [&] (bool stepped, float cutoff, float chance)
+    {
+        EXPECT_TRUE (stepped);
+        EXPECT_NEAR (plain (*p, ParamIds::filterCutoff), cutoff, 0.5f);
+        EXPECT_NEAR (plain (*p, chanceId), chance, 1.0e-3f);
+        p->applyParametersToEngine();
+    };
+    expectStep (history.undo(), 900.0f, chanceBefore);
+    expectStep (history.undo(), cutoffBefore, chanceBefore);
+    expectStep (history.redo(), 900.0f, chanceBefore);
+    expectStep (history.redo(), 900.0f, chanceAfter);
+    EXPECT_FALSE (history.redo());
+}
+
+// Edits handed over as functions are already made, so recording them runs neither function.
+TEST (ProcessorUndo, ATransactionGoesBackLastFirstAndForwardFirstToLast)
+{
+    auto p = withParts (1);
+    auto& history = p->getUndoHistory();
+    juce::StringArray calls;
+    history.beginTransaction ("Both edits");
+    for (const juce::String name : { "first", "second" })
+        history.perform (name, [&calls, name] { calls.add ("undo " + name); }, [&calls, name] { calls.add ("redo " + name); });
+    history.endTransaction();
+    EXPECT_TRUE (calls.isEmpty());
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (calls.joinIntoString (", "), "undo second, undo first");
+    EXPECT_EQ (history.getManager().getRedoDescription(), "Both edits");
+
+    calls.clear();
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (calls.joinIntoString (", "), "redo first, redo second");
 }
 
 // The part choice and the transport switches are no edits; nor is anything a host moves from its
-// own threads.
+// own threads. So they also leave a step that waits to be redone in place.
 TEST (ProcessorUndo, SomeGesturesNeverBecomeSteps)
 {
     struct Case
@@ -107,16 +181,20 @@
     {
         SCOPED_TRACE (c.id);
         auto p = withParts (2);
+        dragAndUndo (*p);
         if (c.onAnotherThread)
             std::thread ([&] { drag (*p, c.id, c.to); }).join();
         else
             drag (*p, c.id, c.to);
         EXPECT_FALSE (p->getUndoHistory().getManager().canUndo());
+        EXPECT_TRUE (p->getUndoHistory().getManager().canRedo());
     }
 
-    // The same drag on the message thread is one.
-    auto p = withParts (2);
+    // A drag on the message thread is one, and it discards the step that waited.
+    auto p = withParts (2);
+    dragAndUndo (*p);
     drag (*p, ParamIds::filterResonanceAutomationChance, 0.5f);
+    EXPECT_FALSE (p->getUndoHistory().getManager().canRedo());
     EXPECT_EQ (p->getUndoHistory().getManager().getUndoDescription(), "Filter Resonance Automation %");
 }
 
@@ -127,8 +205,12 @@
     juce::MemoryBlock chunk;
     p->getStateInformation (chunk);
     drag (*p, ParamIds::filterCutoff, 900.0f);
+    drag (*p, ParamIds::filterResonanceAutomationChance, 0.5f);
+    ASSERT_TRUE (p->getUndoHistory().undo());
     ASSERT_TRUE (p->getUndoHistory().getManager().canUndo());
+    ASSERT_TRUE (p->getUndoHistory().getManager().canRedo());
 
     p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_FALSE (p->getUndoHistory().getManager().canRedo());
     EXPECT_FALSE (p->getUndoHistory().getManager().canUndo());
 }
